The tests of the notice box leave its tightest fits unchecked. No case has a box ending on column 78 or 79, so nothing tests a shadow of which just one column fits on the screen. A screen of 15 rows, the fewest that start-up accepts, is tested for its status but never with a notice shown on it.

Cover texts of 69 to 72 characters, and show every text of the table on a 15-row screen. Check the open box, its shadow, and the cells and cursor afterwards. A case must not pass on the screen copy of an earlier one.

The table of texts drives the geometry and drawing checks, and its long entries begin at 73 characters. From there on the box always spans columns 1 to 80, so the right strip of the shadow is completely off the screen. The short texts give boxes such as columns 30 to 51, whose shadow is completely on it. The state between the two, where the strip is two columns wide and only one of them fits, is not covered.

That gap matters because clipping is where a shadow routine is likely to go wrong. Code that drops the whole strip when its second column does not fit would satisfy every present entry, and so would code that mishandles a strip cut to a single column. The window's contract says that the parts off the screen are cut away, so one column should remain, and a test can rely on that.

The lengths follow from the rule for the box: the line is the text plus four blanks, the box starts at (80 - line length) / 2, and it is three columns wider than the line. For 69 characters the line has 73, so the box runs from 3 to 78 and the shadow just fits. For 70 it runs from 3 to 79, for 71 from 2 to 79, and for 72 from 2 to 80. These four lengths lead up to 73, where the box first takes the full width, so I add all of them.

Take the text of 71 characters as an example. With the box ending on column 79, `right_strip` in `Expected` accepts columns 80 and 81 on rows 11 to 14. Only column 80 exists, so the cell at row 11, column 80 must have attribute 0x08, while the cell above it on row 10 keeps its own. Today no entry asks that question. With the new one, a missing column of shadow fails at that cell.

`Expected` needs no change in its logic, since it compares columns with `x1` and `x2` and is asked only about cells on the screen. Its comment does need mending. It says that for a box ending at column 80 only row 15 from column 3 shows, which is true when the box starts at column 1. The box for 72 characters also ends at 80 but starts at 2, so its bottom strip begins at column 4. I word the comment relative to the left edge and mention the box ending at 79.

The second tight fit is vertical. Start-up refuses a screen of fewer than 15 rows, and 15 are enough because the box ends on row 14 and its shadow lies on row 15. A status of `kToolkitOk` says only that the window could be created, not that a notice displayed there is drawn and taken away correctly. I therefore want a test that shows each text of the table on 15 rows and compares the cells both while the box is up and afterwards. I place the cursor on row 15, column 80, because text written from the last cell could scroll the screen, and a cursor restored wrongly would show there.

`Fill` can serve that screen as it is. It also puts cells on row 16, but `Put` does not draw a cell outside the screen, so on 15 rows that part has no effect, and its comment should say so. As an example, `Fill` gives row 15, column 80 the letter 'r' with attribute 0xF0. For the 71-character text, the copy taken during the notice must hold 'r' with 0x08 there, and the screen must hold 'r' with 0xF0 again once the box is gone.

I considered adding a row count to `GeometryCase` and letting the existing loops read it. That would mix the screen's size into a table that describes only the line and the columns, and it would put only selected texts on the short screen. A separate test with a fixed 15 rows keeps the table simple and runs all of its entries.

There is also a weakness in the loop of the drawing test. It asserts `picture.has_value()` for each case, but the copy left by the previous case would satisfy that assertion even if no new copy were taken. The cell comparison would probably fail afterwards, but with a misleading message about a wrong cell. Resetting `picture` before each `ShowMessage` makes the assertion mean what it says, and the new loop does the same.

Finally, I add one short test with literal values for the 71-character text, because `Expected` is itself a computation and could share a mistake with the code it checks. It pins the frame on column 79, the clear cell at row 10, column 80, the shaded cells at rows 11 and 15 of that column, and the unshaded cell at row 15, column 3. All of these expectations follow from the documented behaviour of the box and its shadow, so the program itself needs no change.

@@ -85,7 +85,7 @@
 void Fill(Screen& screen) {
   screen.Write("prox\n\nSubject number: 0\nItem number   : 0\nInput file    : \n");
   // Rows 9 and 16 are just outside the box and its shadow, so drawing one row too far changes a
-  // known cell.
+  // known cell. A screen of 15 rows has no row 16, and Put draws nothing there.
   for (int row = 9; row <= 16; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // Letters repeat every 26 columns and attributes every 16, so a cell restored from the wrong
@@ -124,6 +124,12 @@
       {Text(74), "  " + Text(74) + "  ", 1, 80},
       {Text(75), "  " + Text(71) + "...  ", 1, 80},
       {Text(255), "  " + Text(71) + "...  ", 1, 80},
+      // The lengths just before the box takes the full width. Ending on column 78 it leaves room
+      // for the whole shadow, on 79 for one column of it, and on 80 for none beside the box.
+      {Text(69), "  " + Text(69) + "  ", 3, 78},
+      {Text(70), "  " + Text(70) + "  ", 3, 79},
+      {Text(71), "  " + Text(71) + "  ", 2, 79},
+      {Text(72), "  " + Text(72) + "  ", 2, 80},
   };
 }
 
@@ -162,8 +168,9 @@
   }
   // The shadow starts one row below the top and two columns in from the left, and changes only the
   // attribute. For columns 30 to 51 it covers columns 52 and 53 on rows 11 to 14, and columns 32
-  // to 53 on row 15. For a box ending at column 80 the right strip is off the screen, and only row
-  // 15 from column 3 shows.
+  // to 53 on row 15. For a box ending at column 79 only the first column of the right strip is on
+  // the screen. For one ending at column 80 the right strip is off the screen, and only row 15
+  // shows, from two columns past the box's left edge.
   const bool right_strip = column >= x2 + 1 && column <= x2 + 2 && row >= 11 && row <= 14;
   const bool bottom_strip = row == 15 && column >= x1 + 2 && column <= x2 + 2;
   if (right_strip || bottom_strip) return {before.at(row, column).Ch, 0x08};
@@ -181,6 +188,8 @@
     PopUpMessaggi popup(console, clock);
     ASSERT_EQ(popup.status(), kToolkitOk);
     watched = &screen;
+    // SetUp empties the picture once per test, not once per case.
+    picture.reset();
     popup.ShowMessage(c.text);
     ASSERT_TRUE(picture.has_value()) << "text of " << c.text.size();
     EXPECT_EQ(picture->GetCursorShape(), CursorShape::kHidden) << "text of " << c.text.size();
@@ -193,6 +202,49 @@
       }
     }
   }
+}
+
+// Fifteen rows are the fewest that start-up accepts: the shadow's bottom strip lies on the last
+// one. The cursor stands on the last cell, from where written text could scroll the screen.
+TEST_F(PopUpMessaggiTest, TheShortestScreenShowsTheBoxAndComesBack) {
+  for (const GeometryCase& c : GeometryCases()) {
+    ModelConsole console(15, true);
+    Screen& screen = *console.screen();
+    Fill(screen);
+    screen.MoveCursor(15, 80);
+    const Screen before = screen;
+    PopUpMessaggi popup(console, clock);
+    ASSERT_EQ(popup.status(), kToolkitOk);
+    watched = &screen;
+    picture.reset();
+    popup.ShowMessage(c.text);
+    const std::string what = "text of " + std::to_string(c.text.size());
+    ASSERT_TRUE(picture.has_value()) << what;
+    for (int row = 1; row <= 15; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(picture->at(row, column), Expected(before, c, row, column))
+            << what << ": cell " << row << "," << column << " while the notice is up";
+        ASSERT_EQ(screen.at(row, column), before.at(row, column))
+            << what << ": cell " << row << "," << column << " afterwards";
+      }
+    }
+    EXPECT_EQ(screen.cursor_row(), 15) << what;
+    EXPECT_EQ(screen.cursor_column(), 80) << what;
+  }
+}
+
+TEST_F(PopUpMessaggiTest, ABoxEndingOnColumn79KeepsOneColumnOfItsShadow) {
+  ModelConsole console(25, true);
+  PopUpMessaggi popup(console, clock);
+  watched = console.screen();
+  popup.ShowMessage(Text(71));
+  ASSERT_TRUE(picture.has_value());
+  // The box spans columns 2 to 79, so its shadow has column 80 beside it and row 15 from column 4.
+  EXPECT_EQ(picture->at(12, 79), (Cell{0xBA, 0x13}));
+  EXPECT_EQ(picture->at(10, 80).Attr, kNormalAttribute);
+  EXPECT_EQ(picture->at(11, 80).Attr, 0x08);
+  EXPECT_EQ(picture->at(15, 80).Attr, 0x08);
+  EXPECT_EQ(picture->at(15, 3).Attr, kNormalAttribute);
 }
 
 TEST_F(PopUpMessaggiTest, MissingDataStandsOnColumns33To47WithItsShadow) {
